The hostile-text tests judge some results too leniently. The markup comparison counts brackets and quotes but ignores their order, and the UTF-8 check accepts overlong sequences and code points above U+10FFFF. The escaper supplies the expected text without being checked itself. Lone surrogates in the page are pinned for just one case, in one label, and nothing here compares the ways of reading a track record. Make these judgements strict and independent, and add awkward texts that end in half a surrogate pair or resemble markup in their low bytes. Keep the existing cases.

These tests compare a page built from an awkward text with a page built from plain text, and they judge the result with a few small helpers. Their value therefore depends on how strict the helpers are. Several helpers let through faults that the tests exist to catch, so I start there and then add the texts and paths that are missing.

ShapeOf reduces a page to three totals in Shape: lt, gt and quote. Its comment says that just the totals are kept, not the positions. That catches one extra unescaped quote, but it cannot see marks that have moved. For example, the fragments `<i>"` and `"<i>` both give one of each mark, so they compare equal today.

I make ShapeOf return a string holding the brackets and quotes in page order. The first fragment then gives `<>"` and the second gives `"<>`, which differ. Escaped text adds no marks, so two pages that differ just in that text still give the same sequence. Equal sequences also imply equal totals, so no existing comparison becomes weaker.

I could keep the struct and add a list of positions to it. Absolute positions would differ between a short text and a 100,000-character text even when the markup is correct, so order is the right property to compare. A plain std::string needs no comparison operator of its own, and the test framework prints it readably on failure.

ValidUtf8 has a similar gap. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and looks at the value just for three-byte sequences, to refuse surrogates. The bytes C0 80 have a two-byte lead and a proper continuation byte, so they pass today, although they are an overlong form of U+0000. The bytes F4 90 80 80 pass too, although they stand for 0x110000, which is beyond the Unicode range.

The new version decodes the whole code point and compares it with the smallest value that needs that many bytes, with 0x10FFFF and with the surrogate range. C0 80 decodes to 0, which is below 0x80, and is refused. F4 90 80 80 is refused by the upper bound. EF BF BD decodes to 0xFFFD and still passes, which matters because the page carries that sequence wherever a surrogate stood alone. Listing forbidden second bytes for each lead byte would also work, but the decoded value states the rule more directly.

A stricter judge needs its own test, because a mistake in it would either hide faults or blame the program for nothing. I pin both sides of the boundaries: C2 80 is accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. Truncated sequences and a stray continuation byte belong in the refused group as well.

The next weakness is the oracle for the text itself. HtmlEscape supplies the form that must appear in the page. If it dropped or changed a character, the page and the expectation would probably change together, and the search would still succeed. I add a small reader, HtmlText, which turns references back into characters, and I check that the escaped text reads the same as the original text.

Both sides of that comparison go through HtmlText, because the escaper leaves an ampersand alone when it already starts a character reference. A text containing `&amp;` is therefore not restored to its literal spelling, but it keeps its meaning. For `<b>` the escaped form must read back as `<b>`. For `&bogus;` the comparison holds whether the ampersand is escaped or kept, so the test does not settle a question that the escaper's contract leaves open. The same contract means that escaping an escaped text changes nothing, and that the appending form gives the same characters after what is already there, so I pin both.

The table of texts gains three entries. One ends in a high surrogate, so the unit after it comes from the markup and not from the text. One consists of characters whose low bytes equal those of the quote, the angle brackets, the ampersand, the bar, CR and LF. The program's scan for special characters is vectorised where the processor allows, and a scan that compared bytes would mistake U+0122 for a quote. The third holds line and paragraph separators, a byte order mark and U+FFFF. I leave out U+0000, because several calls take a zero-terminated pointer and would cut the text there.

The lone-surrogate test currently covers one high surrogate between x and y, in m_labelReady. A converter can still fail on a low surrogate, on a reversed pair, or on a lone unit next to a complete pair. The text x, D83C, D83C, DFB5, y is the most telling: the first unit must become EF BF BD and the remaining pair must become F0 9F 8E B5. A converter that consumed two units for the first high surrogate would lose the music note. I run each case through the label and also through a track title, since both reach the page.

Track records have three readers: LvxTrackField, LvxTrackFieldView and LvxSplitTrack. The interface promises that they give the same fields, so the new test compares them on records with each awkward text in each field. It also uses the bare text as a record, which then has fewer fields than usual. The fields array is reused from record to record, because splitting into a used array must leave nothing behind from a longer record.

A text containing a bar cannot be read back whole, because the bar separates fields. For such texts I ask just for agreement between the readers, while the other texts must come back exactly. What a reader does with extra fields at the end is not something this test should decide, and comparing the readers avoids deciding it.

The comments at the top describe what the tests cover and how the helpers judge, so they have to follow. I place the record test before the index and size tests, which keeps the remark about the last two tests true. None of this needs a change in the program: the new expectations rest on the documented behaviour of the escaper, the encoder and the record readers, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // Hostile texts in track fields, labels and the font name: quotes, angle
 // brackets, ampersands, "|", control characters, 100,000-character fields and
 // lone surrogates. The markup and stylesheet keep their structure, the text
-// arrives escaped and whole, the page's UTF-8 stays valid, and the asset
-// operations read and write such names exactly.
+// arrives escaped and whole, the page's UTF-8 stays valid, the asset operations
+// read and write such names exactly, and the readers of a track record agree
+// on them.
 #include "extension/BrixelExtension.h"
 #include "output/escape.h"
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Runs one table of awkward texts through CBrixelExtension and checks what GetHtml, GetCSS and the
 // asset name calls give back. The track field and label tests build a second object with plain
-// text in the same place and compare the Shape of the two pages, so no expected page has to be
-// kept. HtmlEscape supplies the form in which a text must appear, while ValidUtf8 judges the bytes
-// by its own decoding. The last two tests turn from texts to index limits and extreme sizes. Every
+// text in the same place and compare what ShapeOf gives for the two pages, so no expected page has
+// to be kept. HtmlEscape supplies the form in which a text must appear, and HtmlText reads that
+// form back to check it, while ValidUtf8 judges the bytes by its own decoding and has a test of its
+// own. The last two tests turn from texts to index limits and extreme sizes. Every
 // test builds its own objects, so their order does not matter.
 struct Value {
     const char* what;
@@ -48,23 +50,23 @@
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b"},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b"},
         {"reversed pair", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)},
+        {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xD83C)},
+        // The low bytes are those of '"', '<', '>', '&', '|', CR and LF: a scan that compares
+        // bytes instead of whole units would take these letters for markup.
+        {"markup in the low bytes", u"\u0122\u013C\u013E\u0126\u017C\u010D\u010A"},
+        {"separators and marks", u"a\u2028b\u2029c\uFEFFd\uFFFFe"},
         {"100,000 characters", Long(100000)},
     };
 }
 
-// The markup's structure: tags and attribute quotes. Escaped user text adds none.
-struct Shape {
-    // Only totals are kept, not positions: one unescaped quote in a text makes the totals of two
-    // otherwise equal pages differ.
-    size_t lt = 0, gt = 0, quote = 0;
-    bool operator==(const Shape&) const = default;
-};
-Shape ShapeOf(const CString& s) {
-    Shape r;
+// The markup's structure: the angle brackets and attribute quotes in page order. Escaped user text
+// adds none. The order is kept, not just totals, so marks that moved are noticed too; positions are
+// not, as they shift with the length of the text.
+std::string ShapeOf(const CString& s) {
+    std::string r;
     for (char16_t c : s.str()) {
-        r.lt += c == u'<';
-        r.gt += c == u'>';
-        r.quote += c == u'"';
+        if (c == u'<' || c == u'>' || c == u'"')
+            r += char(c);
     }
     return r;
 }
@@ -77,20 +79,45 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (!n || i + n > s.size())
             return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        // A lead byte of n > 1 bytes keeps its low 7 - n bits for the code point.
+        unsigned cp = n == 1 ? c : c & (0x7F >> n);
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2)
                 return false;
-        if (n == 3) {
-            // The low six bits are left out, as they cannot move a value into or out of the
-            // surrogate range. ED A0 80 gives 0xD800 and is refused; EF BF BD gives 0xFFC0 and
-            // passes.
-            const unsigned cp = ((c & 0xF) << 12) | ((s[i + 1] & 0x3F) << 6);
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                return false; // an encoded surrogate
-        }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs n bytes; a smaller one is written overlong.
+        const unsigned least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false; // an encoded surrogate
         i += size_t(n);
     }
     return true;
+}
+
+// What a reader of the page sees for s: the references that the escaper writes or the texts above
+// contain become their characters. An "&" that starts none of them stays as it is.
+std::u16string HtmlText(const std::u16string& s) {
+    const std::pair<std::u16string_view, char16_t> references[] = {
+        {u"&amp;", u'&'},  {u"&lt;", u'<'},   {u"&gt;", u'>'},   {u"&quot;", u'"'},
+        {u"&#34;", u'"'}, {u"&#39;", u'\''}, {u"&#x27;", u'\''}};
+    std::u16string r;
+    for (size_t i = 0; i < s.size();) {
+        char16_t c = s[i];
+        size_t used = 1;
+        for (const auto& [name, meant] : references) {
+            if (s.compare(i, name.size(), name) == 0) {
+                c = meant;
+                used = name.size();
+            }
+        }
+        r += c;
+        i += used;
+    }
+    return r;
 }
 
 struct TrackField {
@@ -110,6 +137,33 @@
         u"https://x.test/a.mp3", u"T", u"A", u"https://x.test/c.jpg", u"g", u"Rock", u"90", u"1:00"};
     f[field] = CString(value);
     return LvxJoinTrack(f);
+}
+
+// The page tests trust ValidUtf8, so both sides of each of its limits are pinned here.
+TEST(HostileText, TheUtf8CheckAcceptsAndRefusesAtTheLimits) {
+    for (const char* good : {"", "abc", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(std::string(good));
+    // Stray and missing continuation bytes, overlong forms, surrogates, and values past U+10FFFF.
+    for (const char* bad : {"\x80", "\xC2", "\xE2\x82", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+// The page tests look for the form HtmlEscape gives, so that form is checked here without it.
+TEST(HostileText, EscapedTextReadsAsTheTextItself) {
+    for (const Value& v : Values()) {
+        const CString escaped = HtmlEscape(CString(v.text));
+        // Both sides are read, because a reference typed by the user keeps its meaning.
+        EXPECT_EQ(HtmlText(escaped.str()), HtmlText(v.text)) << v.what;
+        EXPECT_EQ(ShapeOf(escaped), "") << v.what;
+        // Escaped text holds no "&" but those of references, so a second pass finds nothing to do.
+        EXPECT_EQ(HtmlEscape(escaped), escaped) << v.what;
+        CString appended(u"<b>");
+        AppendHtmlEscaped(appended, CString(v.text));
+        EXPECT_EQ(appended, CString(u"<b>") + escaped) << v.what;
+    }
 }
 
 TEST(HostileText, TrackFieldsArriveEscapedWholeAndKeepTheMarkupsShape) {
@@ -168,12 +222,31 @@
 }
 
 TEST(HostileText, LoneSurrogatesBecomeReplacementCharactersInThePage) {
-    CBrixelExtension o;
-    o.m_labelReady = CString(std::u16string(u"x") + char16_t(0xD83C) + u"y");
-    const std::string page = o.GetHtml(u"").ToUtf8();
-    // EF BF BD is U+FFFD in UTF-8. The neighbours x and y must survive, so the conversion may not
-    // swallow the character after the lone high surrogate.
-    EXPECT_NE(page.find("x\xEF\xBF\xBDy"), std::string::npos);
+    const char16_t high = 0xD83C, low = 0xDFB5;
+    // EF BF BD is U+FFFD in UTF-8, and F0 9F 8E B5 the character that high and low form together.
+    // The neighbours must survive, be they letters or a whole pair, so the conversion may not
+    // swallow the unit after a lone surrogate.
+    const struct Case {
+        const char* what;
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {"high", {u'x', high, u'y'}, "x\xEF\xBF\xBDy"},
+        {"low", {u'x', low, u'y'}, "x\xEF\xBF\xBDy"},
+        {"reversed", {u'x', low, high, u'y'}, "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"high before a pair", {u'x', high, high, low, u'y'}, "x\xEF\xBF\xBD\xF0\x9F\x8E\xB5y"},
+        {"low after a pair", {u'x', high, low, low, u'y'}, "x\xF0\x9F\x8E\xB5\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : cases) {
+        // Two objects, so that neither place can stand in for the other.
+        CBrixelExtension labelled, listed;
+        labelled.m_labelReady = CString(c.text);
+        listed.m_tracks.RemoveAll();
+        listed.m_tracks.Add(Track(kTrackTitle, c.text));
+        listed.m_tracks.Add(Track(kTrackTitle, u"second"));
+        EXPECT_NE(labelled.GetHtml(u"").ToUtf8().find(c.bytes), std::string::npos) << c.what;
+        EXPECT_NE(listed.GetHtml(u"").ToUtf8().find(c.bytes), std::string::npos) << c.what;
+    }
 }
 
 TEST(HostileText, TheFontNameCannotEndItsCssString) {
@@ -223,6 +296,31 @@
             }
             if (k != kTrackCover) {
                 EXPECT_EQ(LvxTrackField(o.m_tracks[2], k), LvxTrackField(before[2], k)) << v.what;
+            }
+        }
+    }
+}
+
+TEST(HostileText, TrackRecordReadersAgreeOnEveryField) {
+    // Reused for all records, as a caller with a long list does: a record with fewer fields may
+    // keep nothing of the one before it.
+    CString fields[kTrackFieldCount];
+    for (const Value& v : Values()) {
+        for (int field = 0; field < kTrackFieldCount; ++field) {
+            const CString whole = Track(field, v.text);
+            // The bare text is a record too, one that lacks most of its fields.
+            for (const CString& record : {whole, CString(v.text)}) {
+                LvxSplitTrack(record, fields);
+                for (int k = 0; k < kTrackFieldCount; ++k) {
+                    const CString one = LvxTrackField(record, k);
+                    EXPECT_EQ(fields[k], one) << v.what << " in " << field << ", read " << k;
+                    EXPECT_EQ(CString(LvxTrackFieldView(record, k)), one)
+                        << v.what << " in " << field << ", read " << k;
+                }
+            }
+            // A text with a "|" is spread over several fields, so only the others come back whole.
+            if (v.text.find(u'|') == std::u16string::npos) {
+                EXPECT_EQ(LvxTrackField(whole, field).str(), v.text) << v.what << " in " << field;
             }
         }
     }
